In ShellGetLdapSettings, what is known about one agent setting is scattered. The profile attribute it overrides is in one list, its connection-count fallback in a separate variable, and its engine field tag in a call near the end. Someone who changes a setting can update one place and miss another, and the profile's value and the agent's value then both reach the engine. Please describe each agent setting in a single place that both the profile override and the appended fields follow. Callers must get the same fields, values, types and order as today.

Today the function describes the agent's settings twice. The profile branch has a local array called overridden, which pairs attribute names such as vqpLDAPQueryTimeout with a given flag computed from the input. At the end, a lambda called number is called once per numeric setting with an engine tag such as F_UW_SERVER_TIMEOUT and the same input member. Nothing in the code says that vqpLDAPQueryTimeout and F_UW_SERVER_TIMEOUT mean the same thing, except that in.queryTimeout appears in both places.

The connection-count fallbacks add a third place. maxFallback and defaultFallback are copied into local variables at the top, set to 0 in the profile branch when the profile still gives the count, and passed to number at the end. authBind is a further exception: it has an entry in overridden, but a handwritten AddField call with FT_B instead of a number call. To follow one setting, a reader has to match three parts of the function by hand.

The risk is a quiet one. If a setting gets a number call but no entry in overridden, the profile's attribute stays in the copy beside the appended field, and the engine receives two values with one meaning. If it gets the entry but no number call, the profile's value is blanked and nothing replaces it. Both variants compile and return 0, so only a test aimed at that setting would notice.

I want one local table with a row per setting: the engine tag, the profile attribute of the same meaning, the agent's value, the fallback and the field type. The blanking loop, the fallback check and the final append then all walk this table. I considered keeping number and only adding the tags to overridden, but that array exists only inside the profile branch, while the append runs for all three connection modes. The table therefore has to be declared before the branches. It can stay local to the function, because it is filled from in and nothing outside needs it.

Two rows need care. F_UW_POOL_RESET has no entry in overridden today, so its row carries a null attribute and the blanking loop skips it explicitly. I do not want to guess a profile attribute for it, since that would change what callers get. authBind is a bool, which converts to uint16_t in the braces without narrowing, so its row holds 1 or 0 with type FT_B. When the flag is set, AddField receives the value 1 as it does now, and when it is clear, no field is added.

The order of steps in the profile branch has to stay. The fallback check is deliberately made after the blanking, so I keep it as a second loop after the first one. It looks only at rows whose fallback is not 0. Only the two connection counts can have one, and both name an attribute, so FindPresent never gets the null attribute of the pool reset row. The rows are not const, because this loop clears a row's fallback where the present code clears maxFallback or defaultFallback.

Take a profile that gives vqpLDAPMaxConnections as 30, with in.maxConnections 0 and in.maxFallback 8. Today given is false, so the attribute stays. FindPresent then finds it, maxFallback becomes 0, and number adds no F_UW_MAX_CONNECTIONS. With the table, the row's value is 0, so the blanking loop skips it, the second loop clears its fallback, and the append sees 0 and adds nothing. The profile's 30 stands in both cases.

Now let in.maxConnections be 20 with the same profile and fallback. Today the profile's attribute is blanked and number adds F_UW_MAX_CONNECTIONS with 20. With the table the row is blanked because its value is 20, the fallback stays 8 because no present attribute is left, and the append prefers the value and adds 20. The append loop also keeps the test of rc before each AddField, so the first failure still stops later fields from being added and is returned before release.

The rows have to stand in the order of today's calls, with F_B_USE_USER_AUTH between F_UW_DEFAULT_CONNECTIONS and F_UW_POOL_RESET, so that the array comes out the same. A test should set every input, with a profile that holds all six attributes, and compare tags, types, values and order, and it should run both connection-count examples above. A case without a profile should confirm that the fallbacks still apply there. The opening comment speaks only of numeric settings being appended, so I will reword it to describe the table.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's directory settings into a connection mode and a new field array for the engine.
  * The base is chosen first: a copy of the checked LDAP profile, the forced direct-access identity,
- * or an empty array merged into the engine's defaults. The agent's own numeric settings are then
- * appended in each case, so they share one path. The first failure is kept in rc and makes the
+ * or an empty array merged into the engine's defaults. The agent's own settings stand in one table,
+ * each with the profile attribute it overrides and its fallback, and are then appended from it in
+ * each case, so they share one path. The first failure is kept in rc and makes the
  * later steps do nothing. *settings is written only on success, but *mode may already be set when
  * a failure is returned.
  */
@@ -20,23 +21,29 @@
     if (mode == nullptr || settings == nullptr) return QP_ERR_AGENT_ARGUMENT;
     engine_fields::FieldArray out;
     RESULT rc = 0;
-    uint16_t maxFallback = in.maxFallback, defaultFallback = in.defaultFallback;
+    // The agent's own settings, in the order in which they are appended. A value or fallback of 0
+    // means not set; attribute is the profile's attribute of the same meaning, null for none.
+    struct {
+        const char* tag;
+        const char* attribute;
+        uint16_t value, fallback;
+        uint8_t type;
+    } agentSettings[] = {
+        {"F_UW_MAX_RETURNED_ENTRIES", "vqpLDAPQueryMaxResults", in.queryMaxResults, 0, FT_UW},
+        {"F_UW_SERVER_TIMEOUT", "vqpLDAPQueryTimeout", in.queryTimeout, 0, FT_UW},
+        {"F_UW_IDLE_TIMEOUT", "vqpLDAPIdleTimeout", in.idleTimeout, 0, FT_UW},
+        {"F_UW_MAX_CONNECTIONS", "vqpLDAPMaxConnections", in.maxConnections, in.maxFallback, FT_UW},
+        {"F_UW_DEFAULT_CONNECTIONS", "vqpLDAPDefaultConnections", in.defaultConnections, in.defaultFallback, FT_UW},
+        {"F_B_USE_USER_AUTH", "vqpLDAPAuthenticateUser", in.authBind, 0, FT_B},
+        {"F_UW_POOL_RESET", nullptr, in.poolResetTime, 0, FT_UW},
+    };
 
     if (in.profile != nullptr) {
         *mode = DIR_BACKEND_LDAP;
         if ((rc = CopyFieldArray(out.out(), in.profile)) != 0) return rc;
         // A directory setting of the agent wins over the profile's attribute of the same meaning.
-        const struct {
-            const char* attribute;
-            bool given;
-        } overridden[] = {
-            {"vqpLDAPQueryMaxResults", in.queryMaxResults != 0}, {"vqpLDAPQueryTimeout", in.queryTimeout != 0},
-            {"vqpLDAPIdleTimeout", in.idleTimeout != 0},         {"vqpLDAPMaxConnections", in.maxConnections != 0},
-            {"vqpLDAPDefaultConnections", in.defaultConnections != 0},
-            {"vqpLDAPAuthenticateUser", in.authBind},
-        };
-        for (const auto& entry : overridden) {
-            if (!entry.given) continue;
+        for (const auto& entry : agentSettings) {
+            if (entry.value == 0 || entry.attribute == nullptr) continue;
             // The search goes on after a match, so a repeated attribute is blanked at each place.
             // Only the copy is touched; in.profile keeps its values.
             for (FIELD* field = out.get(); field != nullptr && field->tag != nullptr; ++field)
@@ -45,8 +52,9 @@
         }
         // Asked after the blanking: a fallback is dropped when the profile itself still gives the
         // count, as an appended fallback would compete with it.
-        if (engine_fields::FindPresent(out.get(), "vqpLDAPMaxConnections") != nullptr) maxFallback = 0;
-        if (engine_fields::FindPresent(out.get(), "vqpLDAPDefaultConnections") != nullptr) defaultFallback = 0;
+        for (auto& entry : agentSettings)
+            if (entry.fallback != 0 && engine_fields::FindPresent(out.get(), entry.attribute) != nullptr)
+                entry.fallback = 0;
     } else if (in.forcedDirectAfterLdap) {
         *mode = DIR_BACKEND_DIRECT;
         if (in.replica[0] != '\0')
@@ -60,17 +68,10 @@
 
     // A value of 0 means not set. With value 0 and fallback 8 the field gets 8; with 20 and 8 it
     // gets 20; with 0 and 0 no field is added.
-    auto number = [&](const char* tag, uint16_t value, uint16_t fallback) {
-        if (rc == 0 && (value != 0 || fallback != 0))
-            rc = AddField(out.out(), tag, 0, 0, 0, value != 0 ? value : fallback, FT_UW);
-    };
-    number("F_UW_MAX_RETURNED_ENTRIES", in.queryMaxResults, 0);
-    number("F_UW_SERVER_TIMEOUT", in.queryTimeout, 0);
-    number("F_UW_IDLE_TIMEOUT", in.idleTimeout, 0);
-    number("F_UW_MAX_CONNECTIONS", in.maxConnections, maxFallback);
-    number("F_UW_DEFAULT_CONNECTIONS", in.defaultConnections, defaultFallback);
-    if (rc == 0 && in.authBind) rc = AddField(out.out(), "F_B_USE_USER_AUTH", 0, 0, 0, 1, FT_B);
-    number("F_UW_POOL_RESET", in.poolResetTime, 0);
+    for (const auto& entry : agentSettings) {
+        const uint16_t value = entry.value != 0 ? entry.value : entry.fallback;
+        if (rc == 0 && value != 0) rc = AddField(out.out(), entry.tag, 0, 0, 0, value, entry.type);
+    }
     // Leaves before release(), which hands the array to the caller and so must come last.
     if (rc != 0) return rc;
     *settings = out.release();
